In the win32 front end, a person who picks a file on one of the module's network shares in the file-open dialog is told that the file is not on the module, although programs can open \\SERVER\SHARE paths. Such a choice should reach the program as its network path. Files outside both the file system and the shares should still be refused, with a warning that mentions the shares too.

module_path_of turns the host path from the real file dialog back into a module path, and it knows only one root, module().fs_root(). The module has a second place for files, though. resolve_path maps \\SERVER\SHARE\... to the folder net/SERVER/SHARE in the module directory, which lies beside fs/ and not inside it. A file there is outside the only root that module_path_of compares with, so the function gives an empty string, and the person probably gets the "is not on the module" warning. This is most awkward when the program itself asks for a network folder as the initial one, because the dialog then probably opens on the share and turns down what it offers.

The comparison with a root is needed twice, so I move it into a helper, path_below, which takes the host folder as a parameter and returns the rest of the file's path with its leading backslash. module_path_of keeps its name and signature and asks the helper first for fs_root(), then for module().dir() / "net". I could instead walk the shares and run resolve_path on candidates, but the mapping is a plain folder layout, so removing the prefix is enough and keeps the file's own spelling.

For a module in C:\mod, choosing C:\mod\net\SRV\images\nk.bin gives an empty string today. With the change, the part below net is \SRV\images\nk.bin, and one more backslash in front makes it \\SRV\images\nk.bin, the form that resolve_path documents. Choosing C:\mod\fs\nk.bin gives \nk.bin before and after, since the file system is tried first and its result is returned as it is.

A file that lies directly in net, or directly in a server's folder, is on no share. C:\mod\net\notes.txt leaves \notes.txt, which has no server or share part, so prefixing it would produce a path that names something else. I therefore require a backslash after the server name and another after the share name, and otherwise return the empty string, so such files are refused as before. The same check covers an empty remainder, because find from position 1 gives npos for it. I do not check whether the network is ready: resolve_path reports ERROR_NO_NETWORK while it is down, and the dialog manager probably handles a path from this dialog like any other. That still has to be checked.

The warning has to change as well, because it tells the person to choose a file in the module's "file system folder" and then names the folder where the dialog starts, which may now be a share. The new wording allows both places and gives the folder as an example. A test should pin down a file on a share, a file in the file system, a file directly in net and one in a server's folder outside any share, and a file outside the module directory. The first two should give module paths and the others an empty string.

@@ -59,11 +59,11 @@
     return s;
 }
 
-// The module path of a host file inside the module's file system, or ""
-// for one outside it.
-std::u16string module_path_of(const std::u16string& host) {
+// The path of a host file below the host folder `top`, from the backslash
+// after the folder on, or "" for one outside it.
+std::u16string path_below(const fs::path& top, const std::u16string& host) {
     std::error_code ec;
-    fs::path root = fs::weakly_canonical(module().fs_root(), ec);
+    fs::path root = fs::weakly_canonical(top, ec);
     fs::path file = fs::weakly_canonical(fs::path(host), ec);
     std::u16string r = lower(root.u16string()), f = lower(file.u16string());
     for (auto* s : {&r, &f})
@@ -77,6 +77,21 @@
     for (char16_t& c : spelled)
         if (c == u'/') c = u'\\';
     return spelled.substr(spelled.size() - (f.size() - r.size()));
+}
+
+// The module path of a host file: from the root for one inside the module's
+// file system, "\\SERVER\SHARE\..." for one on a network share (the folder
+// net/SERVER/SHARE of the module directory), or "" for any other.
+std::u16string module_path_of(const std::u16string& host) {
+    std::u16string local = path_below(module().fs_root(), host);
+    if (!local.empty()) return local;
+    std::u16string shared = path_below(module().dir() / "net", host);
+    // A file beside the servers or the shares is on no share.
+    size_t server_end = shared.find(u'\\', 1);
+    if (server_end == std::u16string::npos ||
+        shared.find(u'\\', server_end + 1) == std::u16string::npos)
+        return {};
+    return u"\\" + shared;
 }
 
 class Win32User;
@@ -179,7 +194,7 @@
                 native::message_box(owner,
                                     got +
                                         u"\nis not on the module. Choose a file in its file "
-                                        u"system folder:\n" +
+                                        u"system or on one of its network shares, such as in:\n" +
                                         folder,
                                     u"Open", 0x30 /* MB_ICONWARNING */, 0);
             desk.lock.lock();
